The stack arithmetic tests check the kind and value of a result, but they do not check what an operation does to entries that lie below its operands. The scalar table tests always start on an empty stack, and the unary ones do not even count what is left afterwards. An expression is normally evaluated with other values waiting on the stack, so an operation that disturbs them would go unnoticed. The scalar table cases, scalar integer powers (also on a nearly full stack) and the common matrix operations should show that they leave exactly one result and unchanged entries beneath it.

The header of the arithmetic promises that each operation replaces its operands by one result. That promise has two halves: the result is right, and the rest of the stack is as it was. The tests here cover the first half well and the second half hardly at all. In the binary loop, `StartOver()` empties the stack, the two operands are pushed, and `ASSERT_EQ(Depth(), 1)` counts what remains. Nothing lies under the operands, so no case can show damage to an older entry.

The unary loop is weaker still. It reads `TopType()` and pops the value, but it never counts entries. Take the operand -3 with `AbsStack`. If the operation pushed the real 3 and forgot to remove the integer -3 under it, the top would still be a real entry holding 3, and both present checks would pass. That is a plain gap, because a leftover operand becomes the wrong left operand of whatever comes next.

The scalar power test compares a result computed on an almost empty stack with one computed when `FillStackLeaving` has used up most of the block. Entries do lie underneath in the second run, but only the bytes of the top entry are compared. Those filler entries are also pushed with null data, which only reserves space, so their contents are whatever the block held before. Comparing them would mean reading bytes that may never have been written, and I do not want a check that rests on that.

So I want a small group of entries with known contents directly under the operands. I choose an integer, a real, a complex number and an integer vector of three, because entry lengths depend on both type and shape, and an operation that miscounts a length would then meet different neighbours. Their sizes follow from `ValLength`: 8, 12, 20 and 16 bytes, 56 in total. The imaginary part of the complex number must not be 0, since `PushComplex` would otherwise push a real entry.

The check itself needs only two facts. The top entry must end exactly where the group begins, and the bytes of the group must equal the copy taken when it was pushed. The first fact already implies that precisely one entry lies above the group. It also catches both a leftover operand and a bystander that was consumed. I remember the address as well as the bytes, because a test that only compares the last bytes of the block would not work in the nearly full case, where filler lies below the group.

A simpler idea is one sentinel integer and a higher expected `Depth()`. That would count entries but would miss an overwritten value, and a single 8-byte entry says little about longer ones. In the binary loop I still keep the count, now as the number of bystanders plus one, because a wrong number is a clearer failure message than a plain false. For 2147483647 + 1 the present lines leave one real entry and a depth of 1. With the group underneath, the depth is 5, and the 12-byte real must end at the remembered address.

For the power test the free space matters, because the comment there ties the on-stack computation to 68 free bytes once the base is pushed. The group therefore has to be part of the space that is left open. For an integer base the present call is `FillStackLeaving(76)`. The new call leaves 132 bytes, the group takes 56 of them, and 76 remain as before. The base entry takes 8 more, which gives 68 again. Both runs get their own group, so the ordinary route is checked as well as the tight one.

The group goes on top of the filler, not under it. If a step on the stack wrote past its operands, the neighbours would be hit first, and those are the entries whose contents are known.

Matrix operations deserve their own table, since their results are probably built and put back in a different way from scalars. The interesting cases are those where the size changes. An integer matrix plus 10 gives a real matrix, so 16 bytes of elements become 32, while the determinant and the norm shrink a whole entry to a scalar. I also include sum, product, scalar product, quotient, powers, negation and reciprocal. All matrices that are inverted there are nonsingular, so no case should end in an error.

That table checks only the stack around the result and says nothing about the values. I could repeat expected elements there, but that would mix two purposes in one table. Cases in which an operation raises an error stay outside this work, because the header does not promise what is on the stack afterwards. No expected kind, value or tolerance changes in the scalar tables.

@@ -37,6 +37,34 @@
 Operand I(double x) { return {kStackInt, x}; }
 Operand R(double x) { return {kStackReal, x}; }
 Operand C(double re, double im) { return {kStackComplex, re, im}; }
+
+// Entries pushed under the operands of an operation: a scalar of each kind and a vector. The
+// operation must leave them in place, byte for byte, with its one result directly above.
+class Bystanders {
+ public:
+  static constexpr int kEntries = 4;
+  static constexpr long kBytes = 8 + 12 + 20 + 16;
+
+  Bystanders() {
+    PushInt(-77);
+    PushReal(0.625);
+    PushComplex({1.5, -2.5});
+    const unsigned char header[4] = {kStackInt, 3, 0, 0};
+    const int32_t elements[3] = {7, -8, 9};
+    PushBytes(header, sizeof elements, elements);
+    at_ = cStackLevel;
+    bytes_.assign(at_, at_ + kBytes);
+  }
+  // Whether exactly one entry lies on the bystanders and their bytes are unchanged.
+  bool UnderOneResult() const {
+    const unsigned char* top = GetEntry(0);
+    return top + ValLength(top) == at_ && std::equal(bytes_.begin(), bytes_.end(), at_);
+  }
+
+ private:
+  const unsigned char* at_;
+  std::vector<unsigned char> bytes_;
+};
 
 struct BinaryCase {
   const char* what;
@@ -93,10 +121,12 @@
   };
   for (const BinaryCase& c : cases) {
     StartOver();
+    const Bystanders below;
     c.a.Push();
     c.b.Push();
     c.op();
-    ASSERT_EQ(Depth(), 1) << c.what;
+    ASSERT_EQ(Depth(), Bystanders::kEntries + 1) << c.what;
+    EXPECT_TRUE(below.UnderOneResult()) << c.what;
     EXPECT_EQ(TopType(), c.expected.type) << c.what;
     const cx z = PopComplex();
     ExpectNear(z, {c.expected.re, c.expected.im}, c.tolerance, c.what);
@@ -125,8 +155,10 @@
   };
   for (const auto& c : cases) {
     StartOver();
+    const Bystanders below;
     c.a.Push();
     c.op();
+    ASSERT_TRUE(below.UnderOneResult()) << c.what;
     EXPECT_EQ(TopType(), c.expected.type) << c.what;
     ExpectNear(PopComplex(), {c.expected.re, c.expected.im}, 0, c.what);
   }
@@ -216,6 +248,30 @@
   EXPECT_EQ(TopReals(), (std::vector<double>{-1, -2, -3, -4}));
 }
 
+// Results larger and smaller than their operands: only the entries around them are checked here.
+TEST_F(StackArith, MatrixOperationsLeaveTheEntriesBelow) {
+  struct Case { const char* what; void (*push)(); void (*op)(); } cases[] = {
+      {"matrix + matrix", [] { PushMatrix(2, 2, {1, 2, 3, 4}); PushMatrix(2, 2, {5, 6, 7, 8}); }, AddStack},
+      {"int matrix + 10", [] { PushMatrix(2, 2, {1, 2, 3, 4}, true); PushInt(10); }, AddStack},
+      {"matrix * matrix", [] { PushMatrix(2, 2, {1, 2, 3, 4}); PushMatrix(2, 2, {5, 6, 7, 8}); }, MultStack},
+      {"3 * matrix", [] { PushInt(3); PushMatrix(2, 2, {1, 2, 3, 4}); }, MultStack},
+      {"matrix / matrix", [] { PushMatrix(2, 2, {1, 2, 3, 4}); PushMatrix(2, 2, {2, 0, 0, 4}); }, DivStack},
+      {"matrix ^ 3", [] { PushMatrix(2, 2, {1, 1, 0, 1}); PushInt(3); }, PowStack},
+      {"matrix ^ -1", [] { PushMatrix(2, 2, {2, 0, 0, 4}); PushInt(-1); }, PowStack},
+      {"-matrix", [] { PushMatrix(2, 2, {1, 2, 3, 4}); }, NegStack},
+      {"1 / matrix", [] { PushMatrix(2, 2, {2, 0, 0, 4}); }, RecipStack},
+      {"|vector|", [] { PushMatrix(1, 2, {3, 4}); }, AbsStack},
+      {"|matrix|", [] { PushMatrix(2, 2, {1, 2, 3, 4}); }, AbsStack},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    const Bystanders below;
+    c.push();
+    c.op();
+    EXPECT_TRUE(below.UnderOneResult()) << c.what;
+  }
+}
+
 // Fills the stack with integer vectors until exactly `left` bytes are free.
 void FillStackLeaving(long left) {
   for (long rest = cStackLevel - cStack - left; rest > 0;) {
@@ -246,10 +302,15 @@
   for (const Operand& base : bases)
     for (const int32_t n : exponents) {
       StartOver();
+      const Bystanders belowFree;
       const std::vector<unsigned char> free = PowerBytes(base, n);
+      EXPECT_TRUE(belowFree.UnderOneResult()) << base.re << " + " << base.im << "i ^ " << n;
       StartOver();
-      FillStackLeaving(68 + 4 + ScalarLength(base.type));  // 68 bytes free once the base is pushed
+      // 68 bytes free once the bystanders and the base are pushed.
+      FillStackLeaving(Bystanders::kBytes + 68 + 4 + ScalarLength(base.type));
+      const Bystanders belowFull;
       const std::vector<unsigned char> nearlyFull = PowerBytes(base, n);
+      EXPECT_TRUE(belowFull.UnderOneResult()) << "nearly full: " << base.re << " + " << base.im << "i ^ " << n;
       EXPECT_EQ(free, nearlyFull) << "base " << base.re << " + " << base.im << "i ^ " << n;
     }
 }
